The command-line tests check only some of the options a run accepts. Nothing fails if a run loses -v, -q, --strict, --input-encoding or --encoding, because the text used to compare parsed options leaves them out. The options read from the MORIVEN_OPTIONS variable, and the way the command line overrides them, have no checks here either. Please cover those reporting and encoding options, both on the line and from the variable. Include words the variable must refuse, and cases where the line replaces an encoding or sets -n aside. These rules decide whether a dictionary gets overwritten.

The tests compare parsed options through Describe, which turns a CommandOptions into a short text. At present it writes a letter for help, version, list, add, yes and no_clobber, and then the output path. CommandOptions has more fields than that: remove, verbose, quiet, strict, input_encoding and encoding. A parser that dropped one of these, or set one by mistake, would produce the same text as a correct one.

The opening comment shows the second gap, since it says the tables run through four functions. Two more functions belong to the same job. TakeEnvironmentOptions reads options from the value of an environment variable, and ParseLineOverEnvironment then applies the command line on top of them. Both have precise rules about what is refused and what wins, so they suit tables like the ones already here.

I start with Describe, because any new row depends on it. I extend the existing text instead of comparing fields one by one, since the OptionsTakenOut table already has one string column for the options and every present row of it then also guards the new fields. The new letters are r, v, q and s, placed after n. The new values follow the output path as " i=" and " e=", each with its own leading space. Rows that set none of these fields keep their expected text, so no present expectation has to change.

Take the arguments "-vq", "w.txt" and "--strict". With the present Describe the text is empty whether or not the three flags are set, so a row could not tell success from failure. With the extended one the text is "vqs", in the fixed order, and "w.txt" is left over with a count of 1. A second row uses "--strict=x": a flag takes no value, so the whole argument must stay ordinary and set nothing.

For the encodings I add one row with a separate value, where "--input-encoding" followed by "euc-jp" gives " i=euc-jp". Another row ends the line with "--encoding" and no value, which must be reported as the missing value while "w.txt" stays in place. These sit beside the rows for the output option because the same parsing rule applies. I do not test whether an encoding name is known, since checking names is a separate step from taking options out.

The environment table holds the value of the variable, the expected options and the refused word. The accepted rows cover an empty value, a long option with "=", a TAB as separator, and a value standing as its own word. The refused rows cover a word file, "-y" and an option without its value. The value "-q w.txt -l" matters most: it must name "w.txt", the first word that is not allowed, and the text must be empty even though "-q" came first. That pins both the choice of word and the promise that the options stay as they were.

The table for the line over the environment first takes the variable's value into a fresh CommandOptions and expects no refusal, then passes the arguments. With "-n -q" in the variable and "-y" on the line, the result must be "yq": the -n is set aside and the -q survives. The present Describe would give "y" for that state, so losing -q would go unnoticed. With "--add" on the line, "-n" also gives way, and the text is "a".

The opposite case needs a row as well. When "-n" comes from the variable and the line only has "-l", the text must be "ln", because only -y and -a set -n aside. Without this row, code that always cleared -n would pass. The last row puts both encodings in the variable and a different --encoding on the line, and expects " i=euc-jp e=shift_jis". It shows that a value on the line replaces its own counterpart and leaves the other alone.

I leave two things out on purpose. No row asks for remove, because the spelling of that option still has to be checked; its letter is in Describe so that setting it by accident shows up in every row compared through Describe. I also write no row for -n given both in the variable and on the line together with -y. The rule probably keeps the -n from the line, but I would want to confirm that before fixing it in a test.

The new tests go before BadCombinations, so the opening comment can still speak of the last test. It does need a new count, six functions, and a sentence about the fourth and fifth tests. The comments around Describe also have to name the longer letter order and the added values. The expectations follow the documented rules of the functions, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how command-line words are read, with tables of arguments and expected results run
- * through four functions of app/command_line.h. The first two tests classify a single argument,
+ * through six functions of app/command_line.h. The first two tests classify a single argument,
  * and the same text can mean different things as the first argument and as a further one. The
  * third passes a whole argument list to ParseMorivenOptions, which fills a CommandOptions and
- * returns what is left over. The last feeds options parsed that way to FindBadCombination, so it
- * relies on the parsing that the third test checks.
+ * returns what is left over. The fourth takes options from the value of an environment variable,
+ * and the fifth applies an argument list on top of them. The last feeds options parsed as in the
+ * third test to FindBadCombination, so it relies on the parsing that the third test checks.
  */
 #include "app/command_line.h"
 
@@ -76,11 +77,12 @@
 namespace {
 
 // The options as a short text, for comparing: the letters of the flags
-// that are set, then "o=" and the output path.
+// that are set, then "o=" and the output path, "i=" and the input
+// encoding, "e=" and the output encoding.
 std::string Describe(const CommandOptions& o) {
-  // The letters come out in the fixed order h, V, l, a, y, n, whatever their order on the command
-  // line, so the row for "-yl" expects "ly". The output part brings its own leading space, which
-  // is why a row without flags expects " o=a.dic".
+  // The letters come out in the fixed order h, V, l, a, y, n, r, v, q, s, whatever their order on
+  // the command line, so the row for "-yl" expects "ly". Each value brings its own leading space,
+  // which is why a row without flags expects " o=a.dic".
   std::string text;
   if (o.help) text += 'h';
   if (o.version) text += 'V';
@@ -88,7 +90,13 @@
   if (o.add) text += 'a';
   if (o.yes) text += 'y';
   if (o.no_clobber) text += 'n';
+  if (o.remove) text += 'r';
+  if (o.verbose) text += 'v';
+  if (o.quiet) text += 'q';
+  if (o.strict) text += 's';
   if (o.output) text += " o=" + *o.output;
+  if (o.input_encoding) text += " i=" + *o.input_encoding;
+  if (o.encoding) text += " e=" + *o.encoding;
   return text;
 }
 
@@ -133,6 +141,8 @@
       {{"--output"}, "", {}, "--output", 0},
       {{"--output="}, "", {}, "--output=", 0},
       {{"-o", "", "w.txt"}, "", {"w.txt"}, "-o", 1},
+      {{"--input-encoding", "euc-jp"}, " i=euc-jp", {}, "", 0},
+      {{"w.txt", "--encoding"}, "", {"w.txt"}, "--encoding", 1},
       // Bundles: every letter an option, a value only for the last one.
       {{"-yl"}, "ly", {}, "", 0},
       {{"-lo", "p"}, "l o=p", {}, "", 0},
@@ -144,6 +154,8 @@
       {{"w.txt", "-a", "--", "-l"}, "a", {"w.txt", "-l"}, "", 1},
       {{"-o", "--", "-l"}, "l o=--", {}, "", 0},  // "--" as a value
       {{"-h", "--version"}, "hV", {}, "", 0},
+      {{"-vq", "w.txt", "--strict"}, "vqs", {"w.txt"}, "", 1},
+      {{"--strict=x"}, "", {"--strict=x"}, "", 1},
   };
   for (const auto& c : cases) {
     const std::string label = ::testing::PrintToString(c.args);
@@ -154,6 +166,54 @@
     EXPECT_EQ(parsed.ordinary, c.ordinary) << label;
     EXPECT_EQ(parsed.missing_value, c.missing_value) << label;
     EXPECT_EQ(parsed.before_end, c.before_end) << label;
+  }
+}
+
+// One word that is not allowed in the variable refuses the whole value, so such a row expects no
+// options even where an allowed one comes first.
+TEST(CommandLine, EnvironmentOptions) {
+  static const struct {
+    std::string value;
+    std::string options;
+    std::string refused;  // the first word not allowed, empty when none
+  } cases[] = {
+      {"", "", ""},
+      {"--encoding=utf-8 -q", "q e=utf-8", ""},
+      {"-n\t-v --strict", "nvs", ""},
+      {"--input-encoding euc-jp", " i=euc-jp", ""},
+      {"-q w.txt -l", "", "w.txt"},
+      {"-n -y", "", "-y"},
+      {"-v --encoding", "", "--encoding"},
+  };
+  for (const auto& c : cases) {
+    CommandOptions options;
+    const auto refused = TakeEnvironmentOptions(c.value, &options);
+    EXPECT_EQ(refused.value_or(""), c.refused) << c.value;
+    EXPECT_EQ(Describe(options), c.options) << c.value;
+  }
+}
+
+// Only -y and -a on the line set the variable's -n aside; "-l" leaves it in force.
+TEST(CommandLine, LineOverEnvironment) {
+  static const struct {
+    std::string environment;
+    std::vector<std::string> args;
+    std::string options;
+  } cases[] = {
+      {"-n", {"-l"}, "ln"},
+      {"-n -q", {"-y"}, "yq"},
+      {"-n", {"--add"}, "a"},
+      {"--input-encoding=euc-jp --encoding=utf-8",
+       {"--encoding=shift_jis"},
+       " i=euc-jp e=shift_jis"},
+  };
+  for (const auto& c : cases) {
+    CommandOptions options;
+    EXPECT_FALSE(TakeEnvironmentOptions(c.environment, &options).has_value())
+        << c.environment;
+    ParseLineOverEnvironment(c.args, &options);
+    EXPECT_EQ(Describe(options), c.options)
+        << c.environment << " then " << ::testing::PrintToString(c.args);
   }
 }
 
